The writer tests check malformed UTF-8 with only a few samples, and two bytes of a cut sequence are tried only at the end of the text. Cover longer overlong forms, code points above U+10FFFF, cut sequences with text after them, and lone high bytes, so neighbouring characters are provably kept.

The table in StringEscapes already fixes the rule for malformed input: each bad byte becomes one `\ufffd`. The "cut" case expects two replacements for two bytes, the surrogate case three for three, and the overlong case two for `\xc0\xaf`. What the table lacks is variety. The cut sequence ends the string, the only overlong form has two bytes, and no case encodes a value above U+10FFFF. An escaper that trusted the lead byte and skipped the announced length could therefore drop a following character, and these cases would probably not catch it.

I extend the same table for the multi-byte shapes, because its loop already compares `quoteString` with the expected text and checks that this text parses as JSON. The expectations follow from the one-replacement-per-byte rule. `\xf4\x90\x80\x80` has to give four `\ufffd`, and a four-byte sequence cut after `\xf0\x9f\x98` has to give three. The two most useful inputs have text after the cut. `\xe2\x82-` must give two replacements and then the hyphen, while `\xe2\x82` directly before a complete euro sign must give two replacements and then the euro sign unchanged. The second input is tricky because the euro sign starts with the same two bytes as the broken sequence.

Single bytes suit a loop better than table rows. No byte from 0x80 to 0xff is valid UTF-8 on its own, whether it is a continuation byte, a lead byte or a value that UTF-8 does not use, so one expectation holds for the whole range. For 0xe2, the byte alone must give a quoted `\ufffd`, and between `a` and `b` it must give `a\ufffdb`. I also put a double quote after the byte, since an unescaped quote there would leave the output invalid as JSON. Each failure message carries the byte's number, because the raw byte would be unreadable in a log.

None of this asks for different behaviour from the writer, which documents that bytes that are not valid UTF-8 come out as `\ufffd` and that its output is always valid JSON. I leave object keys out: they probably go through the same escaping, but that still has to be checked before a test relies on it. The existing cases keep their inputs and expectations, and no new include is needed, because the loop uses only `std::string` and `quoteString`.

@@ -32,6 +32,11 @@
       {"cut \xe2\x82", R"("cut \ufffd\ufffd")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
       {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
+      {"longer \xe0\x80\xaf \xf0\x80\x80\xaf", R"("longer \ufffd\ufffd\ufffd \ufffd\ufffd\ufffd\ufffd")"},
+      {"too large \xf4\x90\x80\x80", R"("too large \ufffd\ufffd\ufffd\ufffd")"},
+      {"cut of four \xf0\x9f\x98", R"("cut of four \ufffd\ufffd\ufffd")"},
+      {"cut before ASCII \xe2\x82-", R"("cut before ASCII \ufffd\ufffd-")"},
+      {"cut before euro \xe2\x82\u20ac", "\"cut before euro \\ufffd\\ufffd\u20ac\""},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(quoteString(tc.in), tc.out) << tc.in;
@@ -50,6 +55,18 @@
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->value().is_string());
   EXPECT_EQ(std::string(v->value().get_string()), all);
+}
+
+TEST(JsonWriterTest, LoneHighBytesAreReplaced) {
+  // No byte from 0x80 up is valid UTF-8 on its own; replacing it must leave
+  // the characters around it in place.
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(quoteString(byte), R"("\ufffd")") << "byte " << c;
+    EXPECT_EQ(quoteString("a" + byte + "b"), R"("a\ufffdb")") << "byte " << c;
+    // A quote after a broken lead byte is still escaped.
+    EXPECT_EQ(quoteString(byte + "\""), R"("\ufffd\"")") << "byte " << c;
+  }
 }
 
 TEST(JsonWriterTest, DocumentStructure) {
